The batch statistics tests exercise the summary and the histogram built from individual forces. The second form of each, which starts from every distinct force with the number of tests that measured it, has no test here. If that form ignored the counts or mishandled mixed limits, these tests would stay green while a batch's figures were wrong. Hold the counted form to the same hand-computed n, missed tests, mean, deviation, extremes and bins as the plain one. Also check that it weights repeated forces, reports limits that all tests share, and gives none when they differ.

The tests call `summarise` with samples and `BatchStatistics::histogram` with a plain list of forces. The header declares a second overload of each: `summarise` takes a `CountedPoint`, and `histogram` takes a vector of `ForceCount`. These serve the data as the database counts it, so they probably produce the figures that large batches show. They promise the same results as the plain overloads, but they start from a different input shape, and a mistake in handling the counts would go unnoticed here.

The expected figures already exist as table rows, so I want to reuse them rather than write a second table. Each row of `point` and `histogram` carries forces and hand-computed expectations, and those expectations do not depend on how the forces are delivered. If I convert the row's forces to the counted form and check the second overload against the same columns, a row added later covers both forms. Comparing the two overloads only with each other would be weaker, because they could share an error; the hand-computed figures rule that out.

The conversion has to respect the input contract: distinct forces, ascending, each once. A `QMap<double, int>` gives exactly that, since incrementing the entry of a force counts it and iteration follows key order. NaN stands for a point not reached, and it must never become a key, because it has no place in the ordering. So `countsOf` skips NaN, and `countedPointOf` adds one to `notReached` for each. For forces NaN and 7 the counted point holds one entry, 7 with count 1, and `notReached` is 1.

In `point` I reuse the `check` lambda, so the counted figures get the same tolerance as the plain ones, including the looser one for rows whose tag starts with "large". I compare n, the missed tests, mean, standard deviation, minimum and maximum. I leave the capability unasserted for the counted form. The header says that the counted summary comes without it because subgroups need test order, yet Pp needs no subgroups, so I prefer not to pin that choice down in this test.

Repeated forces need a case where the counts really matter. Forces that are all equal have the same mean whether or not they are weighted, so they would not expose a mean that ignores the counts. I therefore take 10 three times and 14 once. The mean is 11, the squared deviations are 3 · 1 + 9 = 12, and 12 / 3 = 4 gives a standard deviation of 2. An implementation that ignored the counts would see only 10 and 14, and would report a mean of 12 and a deviation of about 2.83. At present this input reaches neither overload in the test of differing limits; with the new checks it must give 11 and 2.

The limits also arrive differently. Samples carry one pair each, while a counted point carries the lowest and highest value of both limits. `limitsThatDifferGiveNoCapability` already covers the sample form, with an upper limit of 18 for two forces and 20 for the third, so the counted counterpart belongs beside it. First all tests share 6 and 18, and the summary must report exactly that band. Then I raise only `highestUpper` to 20. The summary must now set `limitsDiffer` and give neither limit, even though the lower one still agrees, while the mean and deviation remain available.

For the histogram, the counted overload gets the same `limit` conversions and must match the row's start, bin width and counts. The existing tolerance of 1e-9 for the edges suits it too, because a different order of arithmetic may change the last digits. The counts are compared exactly, so a force that is entered once instead of as often as it was measured shows up as a wrong bin.

No production code needs to change, and the existing checks keep their expectations. The only new dependency is the `QMap` header, from the Qt library that the tests already use. The messages for the optional figures start with "counted", so a failure shows which overload is wrong.

@@ -1,6 +1,7 @@
 // Per-point statistics of a batch against hand-computed figures.
 #include "statistics/batchstatistics.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,33 @@
         samples << sample;
     }
     return samples;
+}
+
+// The same forces as the database counts them: each distinct one once,
+// ascending, with how many tests measured it.
+QVector<ForceCount> countsOf(const QVector<double> &forces)
+{
+    QMap<double, int> tests;
+    for (double force : forces) {
+        if (!std::isnan(force))
+            ++tests[force];
+    }
+    QVector<ForceCount> counts;
+    for (auto it = tests.cbegin(); it != tests.cend(); ++it)
+        counts << ForceCount{it.key(), it.value()};
+    return counts;
+}
+
+CountedPoint countedPointOf(const QVector<double> &forces, double lower, double upper)
+{
+    CountedPoint point;
+    point.pointNo = 1;
+    point.forces = countsOf(forces);
+    for (double force : forces)
+        point.notReached += std::isnan(force) ? 1 : 0;
+    point.lowestLower = point.highestLower = lower;
+    point.lowestUpper = point.highestUpper = upper;
+    return point;
 }
 
 // "none" is a null QVariant.
@@ -130,6 +158,15 @@
     check(s.maximum, max, "maximum");
     check(s.capability.pp, pp, "Pp");
     check(s.capability.ppk, ppk, "Ppk");
+
+    // The same figures from the counted forces.
+    const PointSummary counted = summarise(countedPointOf(forces, lower, upper), 1);
+    QTEST(counted.n, "n");
+    QTEST(counted.notReached, "missed");
+    check(counted.mean, mean, "counted mean");
+    check(counted.standardDeviation, sd, "counted standard deviation");
+    check(counted.minimum, min, "counted minimum");
+    check(counted.maximum, max, "counted maximum");
 }
 
 void tst_BatchStatistics::limitsThatDifferGiveNoCapability()
@@ -141,6 +178,20 @@
     QVERIFY(s.limitsDiffer);
     QVERIFY(!s.lower && !s.upper && !s.capability.pp && !s.capability.cp);
     QCOMPARE(*s.standardDeviation, 2.0);
+
+    // Counted, 10 three times and 14 once: mean 11, squared deviations
+    // 3 · 1 + 9 = 12, 12 / (4 - 1) = 4, s = 2. First with one band for all.
+    CountedPoint point = countedPointOf({10, 10, 10, 14}, 6, 18);
+    const PointSummary shared = summarise(point, 1);
+    QVERIFY(!shared.limitsDiffer);
+    compareOptional(shared.lower, 6.0, "counted lower limit");
+    compareOptional(shared.upper, 18.0, "counted upper limit");
+    point.highestUpper = 20;
+    const PointSummary mixed = summarise(point, 1);
+    QVERIFY(mixed.limitsDiffer);
+    QVERIFY(!mixed.lower && !mixed.upper);
+    compareOptional(mixed.mean, 11.0, "counted mean");
+    compareOptional(mixed.standardDeviation, 2.0, "counted standard deviation");
 }
 
 void tst_BatchStatistics::pointsInOrder()
@@ -235,6 +286,13 @@
     QVERIFY(std::abs(h.start - start) < 1e-9);
     QVERIFY(std::abs(h.binWidth - width) < 1e-9);
     QTEST(h.counts, "counts");
+
+    // The same bins from the counted forces.
+    const Histogram counted =
+        BatchStatistics::histogram(countsOf(forces), limit(lower), limit(upper));
+    QVERIFY(std::abs(counted.start - start) < 1e-9);
+    QVERIFY(std::abs(counted.binWidth - width) < 1e-9);
+    QTEST(counted.counts, "counts");
 }
 
 QTEST_GUILESS_MAIN(tst_BatchStatistics)
